The registry tests hardly touch what TRegIniFile promises when it refuses something. Missing today are checks on a stored text that has no code page 932 form, on a written text that is no valid text, and on a refused path over a good value. The same goes for a folder or FIFO in place of the settings file, for whether and why a file is reported unusable, and for a process told to leave the file alone. Please cover these, including what stays in the file afterwards, because a mistake there silently costs players their settings.

The refusals of TRegIniFile are the part of its contract where a mistake does the most harm. A wrong default is visible at once, but a value that is silently replaced, or a file that is overwritten with defaults, is gone. The tests I am about to extend check successful conversions well and touch refusals in only a few spots, so I want the refusing side pinned with the same care.

The path test shows the gap best. It writes a good path to "Dir", later writes bytes that are no UTF-8 to "Bad", and expects that "Bad" does not exist and that Refused() has exactly one entry. "Bad" never held anything, so the test says nothing about a refused write over an existing value. An implementation that removes the key before it checks the new bytes would pass.

With the new lines, the same bad bytes "/home/\xFF\xFE" go to "Dir" as well. ReadPath must still give the earlier u8"/home/user/データ", Refused() must grow from 1 entry to 2, and the second entry must be "Software\\Test\\Dir". A version that drops the old value would return the empty default there and fail.

Texts need the same check in both directions, because they are code page 932 in the program and UTF-8 in the file. The hand-edited test ends by expecting that Refused() is empty, so it covers text that can be converted. For the opposite case I need a stored character that certainly has no code page 932 form. The Hangul syllable U+AC00 is a safe choice. I put it between two ASCII letters, so that an implementation which drops the character, or puts a question mark in its place, is caught too.

For that stored value TextReadable must be false, and merely asking must not add to Refused(). ReadString with the default "def" must then return "def" and note "Software\\Test\\Sub\\Foreign". After that I change a neighbouring value, flush, and open a second object. ReadPath carries the file's UTF-8 bytes without conversion, so it can show that the foreign text survived the rewrite, which ReadString by its nature cannot.

In the write direction I use the bytes "\x81 ". In code page 932, 81 begins a two-byte character, and a blank is never a valid second byte, so no decoder that checks its input can accept the pair. I prefer this to a lone FF, which some conversion tables map to a private-use character. The write goes once over an existing "データ" and once to a name that holds nothing, so both outcomes are pinned: the old text stays, and no new value appears.

The test on missing and empty values deserves a small addition for the same reason. It already separates the two with ReadString, where "Empty" gives "" and "Missing" gives "def". Neither is a refusal, so TextReadable should be true for both, and Refused() should still be empty after those reads. Otherwise a caller that warns about refused values would warn about every setting that was never stored.

Then there is the file itself. The loop over testfiles::AroundBound writes a file of each size and expects ReadInteger to give 7 or 0 according to c.read. It never asks FileUnusable, which is how the program learns that it should tell the player something. I add that question inside the loop, before an object opens the file. At the bound it must be false with an empty reason, and one byte above it must be true with a reason. I check only that the reason is present, because its exact wording is not this test's business.

A missing file must not count as unusable, since it is simply created. The test that creates the folders under "/new/dorv" is the natural place for that, because its path does not exist when the test begins. One expectation before the first object is enough.

A file can also be unusable because it is no regular file. I take a folder and a FIFO, each at its own path inside the temporary folder, so that neither has to be cleared away for the other. The FIFO is the dangerous one, since opening it for reading waits until somebody opens it for writing. A regression there would hang the whole suite, so the work runs through testfiles::EndsWithoutWaiting, which turns the hang into a failure. The results are stored in variables and compared after the thread has ended, which keeps the assertions on the test's own thread.

For both kinds, ReadInteger with the default 5 must give 5, Flush after a write must fail, and stat must still report a folder or a FIFO. The last check matters most to me. A rewrite through a temporary file could put a regular file in the place of the FIFO, and looking only at the return value of Flush would not exclude that. The object's destructor runs inside the same call, so a late write at destruction is covered as well.

The last contract is LeaveFileAlone. Its purpose is that a run which has said it will not write the file keeps its word even when the file is mended meanwhile. The test follows that story: the file starts one byte above the bound, the process is told to leave it alone, and then a good file with the value 7 takes its place. An object opened now must give its default 3 and fail to flush an 8, and the file must keep the good bytes exactly. Once the setting is undone, a fresh object must read 7 and be able to write. I deliberately keep to objects opened after the call, because that is the situation this story is about.

LeaveFileAlone is process-wide, so a test that forgets to undo it would break whatever runs next in the same binary. I use a small guard that sets it in the constructor and clears it in the destructor, in the manner of ScopedEnv. The guard is declared before the object, so the object is destroyed first and its destructor still runs while the file is to be left alone. A plain pair of calls would be shorter, but a fatal assertion between them would skip the second one.

I considered a table that drives all refusals through one loop, but the cases differ in what must survive: a single value, a whole file, or the type of a directory entry. Separate tests named after their outcome say more when one fails. The expectations follow from the contract that TRegIniFile documents. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a registry kept in an ini file: where the file lies, how stored text turns into strings,
- * integers, flags and paths, and what happens when the file is damaged, too large or cannot be
+ * integers, flags and paths, which values are refused and how that is noted, and what happens when
+ * the file is damaged, too large, no regular file, to be left alone, or cannot be
  * written. Changes reach the file at Flush or when the TRegIniFile is destroyed, so several tests
  * close a scope before a second object or a stat looks at the result. DORV_REGISTRY chooses the
  * file, and the fixture's registry member gives its path.
@@ -32,6 +33,10 @@
   EXPECT_FALSE(reg.ValueExists("Sub\\key", "Empty"));  // names keep their case
   EXPECT_EQ(reg.ReadString("Sub\\Key", "Empty", "def"), "");
   EXPECT_EQ(reg.ReadString("Sub\\Key", "Missing", "def"), "def");
+  // Neither of them is a refused text, so a caller has nothing to report.
+  EXPECT_TRUE(reg.TextReadable("Sub\\Key", "Empty"));
+  EXPECT_TRUE(reg.TextReadable("Sub\\Key", "Missing"));
+  EXPECT_TRUE(reg.Refused().empty());
   // An empty value exists and reads as an empty string, but it is no number, so the integer read
   // gives the default.
   EXPECT_EQ(reg.ReadInteger("Sub\\Key", "Empty", 5), 5);
@@ -84,6 +89,7 @@
   // Neither "new" nor "dorv" exists yet, so both folders have to be created on the way.
   std::string path = registry.Dir() + "/new/dorv/registry.ini";
   ScopedEnv registryVar("DORV_REGISTRY", path.c_str());
+  EXPECT_FALSE(TRegIniFile::FileUnusable());  // a missing file is no fault, it is created
   {
     TRegIniFile reg("Software\\Test");
     reg.WriteString("", "A", "1");
@@ -108,6 +114,49 @@
   EXPECT_EQ(reg.ReadString("", "Quoted", ""), "x, y");
   EXPECT_EQ(reg.ReadString("", "Wave", ""), "～");
   EXPECT_TRUE(reg.Refused().empty());
+}
+
+TEST_F(RegistryTest, AStoredTextOutsideTheCodePageIsRefusedAndKept) {
+  // The Hangul syllable U+AC00 has no code page 932 form. The letters around it have one, so a
+  // reader that drops or replaces the syllable would be seen.
+  std::ofstream(registry.Path()) << "[Software]\nTest\\Sub\\Foreign=a\xEA\xB0\x80z\nTest\\Sub\\Plain=ab\n";
+  {
+    TRegIniFile reg("Software\\Test");
+    EXPECT_FALSE(reg.TextReadable("Sub", "Foreign"));
+    EXPECT_TRUE(reg.TextReadable("Sub", "Plain"));
+    EXPECT_TRUE(reg.Refused().empty());  // asking alone notes nothing
+    EXPECT_EQ(reg.ReadString("Sub", "Foreign", "def"), "def");
+    ASSERT_EQ(reg.Refused().size(), 1u);
+    EXPECT_EQ(reg.Refused()[0], "Software\\Test\\Sub\\Foreign");
+    reg.WriteString("Sub", "Plain", "cd");
+    EXPECT_TRUE(reg.Flush());
+  }
+  // The file was rewritten for the other value. A path is read without conversion, so it shows the
+  // bytes that ReadString refuses.
+  TRegIniFile reg("Software\\Test");
+  EXPECT_EQ(reg.ReadString("Sub", "Plain", ""), "cd");
+  EXPECT_EQ(reg.ReadPath("Sub", "Foreign", ""), "a\xEA\xB0\x80z");
+}
+
+TEST_F(RegistryTest, AWriteOfBytesThatAreNoTextChangesNothing) {
+  // 81 begins a two-byte character of code page 932, and a blank cannot end one.
+  const std::string noText = "\x81 ";
+  {
+    TRegIniFile reg("Software\\Test");
+    reg.WriteString("Sub", "Title", "データ");
+    EXPECT_EQ(reg.ReadPath("Sub", "Title", ""), u8"データ");  // UTF-8 in the store
+    reg.WriteString("Sub", "Title", noText);
+    reg.WriteString("Sub", "New", noText);
+    EXPECT_EQ(reg.ReadString("Sub", "Title", ""), "データ");
+    EXPECT_FALSE(reg.ValueExists("Sub", "New"));
+    ASSERT_EQ(reg.Refused().size(), 2u);
+    EXPECT_EQ(reg.Refused()[0], "Software\\Test\\Sub\\Title");
+    EXPECT_EQ(reg.Refused()[1], "Software\\Test\\Sub\\New");
+    EXPECT_TRUE(reg.Flush());
+  }
+  TRegIniFile reg("Software\\Test");
+  EXPECT_EQ(reg.ReadString("Sub", "Title", ""), "データ");
+  EXPECT_FALSE(reg.ValueExists("Sub", "New"));
 }
 
 TEST_F(RegistryTest, AFileWithAHandBrokenLineIsStillWrittenAndSaysSo) {
@@ -156,6 +205,10 @@
     SCOPED_TRACE(c.what);
     // The semicolon starts a comment that the x bytes fill up to the wanted size.
     ASSERT_TRUE(testfiles::WriteSized(registry.Path(), "[Software]\nTest\\A=7\n;", c.size, 'x', "\n"));
+    // The player is told why, but only about a file that is refused.
+    std::string reason;
+    EXPECT_EQ(TRegIniFile::FileUnusable(&reason), !c.read);
+    EXPECT_EQ(reason.empty(), c.read) << reason;
     {
       TRegIniFile reg("Software\\Test");
       ASSERT_EQ(reg.ReadInteger("", "A", 0), c.read ? 7 : 0);
@@ -170,6 +223,69 @@
   }
 }
 
+TEST_F(RegistryTest, AFolderOrAFifoInPlaceOfTheFileStaysWhatItIs) {
+  struct Case {
+    const char* name;
+    int (*make)(const char*, mode_t);
+    mode_t type;
+  } cases[] = {{"folder.ini", mkdir, S_IFDIR}, {"fifo.ini", mkfifo, S_IFIFO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = registry.Dir() + "/" + c.name;
+    ScopedEnv registryVar("DORV_REGISTRY", path.c_str());
+    ASSERT_EQ(c.make(path.c_str(), 0700), 0);
+    bool unusable = false;
+    bool flushed = true;
+    int32_t value = 0;
+    std::string reason;
+    // Opening a FIFO waits for its other end, so a store that tries it must fail here, not hang.
+    EXPECT_TRUE(testfiles::EndsWithoutWaiting(path, [&] {
+      unusable = TRegIniFile::FileUnusable(&reason);
+      TRegIniFile reg("Software\\Test");
+      value = reg.ReadInteger("", "A", 5);
+      reg.WriteInteger("", "A", 8);
+      flushed = reg.Flush();
+    }));
+    EXPECT_TRUE(unusable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(flushed);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  }
+}
+
+// Leaves the file alone while it lives. The setting holds for the whole process, so it has to be
+// undone even when an assertion ends the test early.
+struct FileLeftAloneScope {
+  FileLeftAloneScope() { TRegIniFile::LeaveFileAlone(true); }
+  ~FileLeftAloneScope() { TRegIniFile::LeaveFileAlone(false); }
+};
+
+TEST_F(RegistryTest, AFileLeftAloneStaysSoEvenWhenItIsMended) {
+  const std::string mended = "[Software]\nTest\\A=7\n";
+  ASSERT_TRUE(testfiles::WriteSized(registry.Path(), "", kSettingsFileMaxBytes + 1));
+  EXPECT_TRUE(TRegIniFile::FileUnusable());
+  EXPECT_FALSE(TRegIniFile::FileLeftAlone());
+  {
+    FileLeftAloneScope alone;
+    EXPECT_TRUE(TRegIniFile::FileLeftAlone());
+    testfiles::WriteBytes(registry.Path(), mended);
+    // Destroyed before the scope above ends, so its destructor must not write either.
+    TRegIniFile reg("Software\\Test");
+    EXPECT_EQ(reg.ReadInteger("", "A", 3), 3);
+    reg.WriteInteger("", "A", 8);
+    EXPECT_FALSE(reg.Flush());
+  }
+  EXPECT_EQ(testfiles::ReadBytes(registry.Path()), mended);
+  EXPECT_FALSE(TRegIniFile::FileLeftAlone());
+  TRegIniFile reg("Software\\Test");
+  EXPECT_EQ(reg.ReadInteger("", "A", 3), 7);
+  reg.WriteInteger("", "A", 8);
+  EXPECT_TRUE(reg.Flush());
+}
+
 TEST_F(RegistryTest, PathsKeepTheirBytes) {
   TRegIniFile reg("Software\\Test");
   reg.WritePath("", "Dir", u8"/home/user/データ");
@@ -180,6 +296,11 @@
   EXPECT_FALSE(reg.ValueExists("", "Bad"));
   ASSERT_EQ(reg.Refused().size(), 1u);
   EXPECT_EQ(reg.Refused()[0], "Software\\Test\\Bad");
+  // Over a good path the same bytes are refused too, and the good path stays.
+  reg.WritePath("", "Dir", "/home/\xFF\xFE");
+  EXPECT_EQ(reg.ReadPath("", "Dir", ""), u8"/home/user/データ");
+  ASSERT_EQ(reg.Refused().size(), 2u);
+  EXPECT_EQ(reg.Refused()[1], "Software\\Test\\Dir");
 }
 
 }  // namespace
